The order list benchmark repeats itself in two ways. Its bare search does its own statement preparation and parameter binding by hand, although the benchmark support already provides both. The stopwatch code is also written out four times, twice for each side. Since the bare search is the floor the window is judged against, such copies can drift and quietly skew the comparison. Please remove this duplication while keeping the bound values, rows read, order of searches and printed figures as they are. The bare connection should then hold only the transaction of its current search, with no idle one beside it.

The bare search in ListaNua::Pesquisar does by hand everything a prepared statement needs. It calls prepare, asks for the input and output metadata, sizes an input buffer and clears null flags through a slot lambda. It then writes the type letter in either the SQL_VARYING or the blank-padded layout and encodes two timestamps. The members tra_, stmt_, in_ and out_ exist only to carry those pieces as far as Fechar, which releases them one at a time.

The benchmark support already has this code. BareStmt prepares a text with the same dialect and the same PREPARE_PREFETCH_METADATA flag, owns both metadata objects and both message buffers, and offers Texto and Momento for binding. Two versions of the same binding are a real weakness in a benchmark: if one is corrected and the other is not, the floor in this program no longer means what the floor means elsewhere.

The second repetition is in the rounds. ladoNu and ladoPrograma each read the clock, run a step, store its row count and take the elapsed milliseconds, and then do all of that again for the second step. That makes four copies of one pattern, with t0 reassigned halfway through each lambda. Forgetting one reassignment would charge the first page to the whole-list figure of one side only, and the output would still look plausible.

For the statement I hold a std::optional of BareStmt in ListaNua and emplace it on every search. A plain member would not do, because the benchmark deliberately prepares the text afresh each time, as the window does. Preparing once and only reopening the cursor would make the floor cheaper and change what the ratio measures. With emplace in Pesquisar and reset in Fechar, the life of the statement stays what it is now.

BareStmt prepares in the connection's own transaction, b.tra, whereas ListaNua keeps a private tra_. So the search has to put its read-only transaction into b_.tra. I keep the explicit startTransaction call with the present tpb array, because the connection's Start() opens a write transaction, which is not the kind the window's search uses. Fechar then commits b_.tra and sets it to null, exactly as it treats tra_ today.

This has one consequence in Medir. It calls nua.Begin(), which fills tra with a transaction that the search does not use, since ListaNua starts its own. If that call stayed, the first search would only commit that transaction in Fechar before starting its own. Removing the call therefore loses nothing, and it also means the bare connection no longer keeps an idle write transaction open before the first search. A short comment in its place says why Begin() is absent.

Ownership on the way out also needs checking. The connection rolls back its tra on destruction, while ListaNua commits it through Fechar. Medir declares listaNua after nua, so the list is destroyed first and leaves tra null. The connection should then have nothing to roll back, and null is also the initial value of tra, so that state is an ordinary one for it.

The output metadata needs care. The rows stay in the grid after their cursor is closed, and data() reads them through meta_. BareStmt releases its out when it is destroyed, so meta_ must hold a reference of its own. I therefore assign stmt_->out to meta_ and call addRef on it, which gives the same two references the present code has with out_ and meta_. Without that call, the grid would paint from freed metadata after a whole-list search.

The fetch loop can use the statement's outBuf in place of a separate buffer, because both have the length the output metadata reports. When fetchNext returns something other than RESULT_OK, Fechar destroys the statement and its buffer with it. The break follows at once, so nothing touches the buffer afterwards, and each row already kept is a copy made by push_back.

Take the bound values as an example. For a varying first parameter the present lines store the length 1 followed by 'V', and for a fixed one they fill the field with blanks and put 'V' first. Texto(0, "V") produces the same bytes in both cases. For the dates, the present loop writes 2024-03-05 at 0:00:00 into parameter 1 and at 23:59:59 into parameter 2, both with zero fractions. Momento with those numbers makes the same encodeDate and encodeTime calls and also passes zero fractions.

Now take the two sizes of search. Pesquisar(100) on a longer result stops after 100 rows with the cursor, the statement and the transaction still open, and the next search closes them first. Pesquisar(-1) reads until the rows run out, calls Fechar and keeps only the rows and meta_. Both hold before and after the change. The order inside Fechar also stays: the cursor, the two metadata objects, the statement, then the commit.

For the stopwatch I add a small function template, Cronometrar, which takes the row counter, the step and the step's arguments and returns the elapsed milliseconds. The steps keep their own names, so a profile still shows them apart. I considered an object per side holding its samples and counters, but that would also rework the alternation and the reporting, which are not duplicated in the same harmful way. With the template each lambda becomes two assignments, and no t0 is shared between steps.

One difference lies in error handling. Today a failing free of the statement throws out of Fechar, while in BareStmt the same call runs in a destructor, so such an error would end the program instead of travelling up as an exception. The benchmark fails either way, and every other user of BareStmt already accepts this. Errors from prepare, openCursor, fetchNext and commit during a search still propagate from Pesquisar.

No separate test belongs to this program; its own output is the check. The row counts line should still show the same counts for the window and the bare search, with the bare first page at 100 rows when that many match. Painting the grid after a whole-list search exercises the extra metadata reference, and the second round exercises closing a search that was left open. The timings are probably unaffected, since the calls to the server within a search are the same, but a run beside the present version should confirm that.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,47 +79,27 @@
     // in place of the rows before.
     int Pesquisar(int maximo) {
         Fechar();
-        using namespace Firebird;
         // Read-only, read committed: the window's own kind of search transaction.
         static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                                             isc_tpb_nowait, isc_tpb_read};
-        tra_ = b_.att->startTransaction(&b_.st, sizeof tpb, tpb);
-        stmt_ = b_.att->prepare(&b_.st, tra_, 0, sql_.c_str(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-        in_ = stmt_->getInputMetadata(&b_.st);
-        out_ = stmt_->getOutputMetadata(&b_.st);
-        out_->addRef();
+        b_.tra = b_.att->startTransaction(&b_.st, sizeof tpb, tpb);
+        stmt_.emplace(b_, sql_);
+        // The rows kept outlive the statement: their description is held too.
         if (meta_) meta_->release();
-        meta_ = out_;
-        std::vector<unsigned char> entrada(in_->getMessageLength(&b_.st), 0);
-        auto slot = [&](unsigned i) {
-            *reinterpret_cast<short*>(entrada.data() + in_->getNullOffset(&b_.st, i)) = 0;
-            return entrada.data() + in_->getOffset(&b_.st, i);
-        };
+        meta_ = stmt_->out;
+        meta_->addRef();
         // Parameters in the text's order: tipo, inicio, fim.
-        unsigned char* tipo = slot(0);
-        if (in_->getType(&b_.st, 0) == SQL_VARYING) {
-            const unsigned short um = 1;
-            std::memcpy(tipo, &um, 2);
-            tipo[2] = 'V';
-        } else {
-            std::memset(tipo, ' ', in_->getLength(&b_.st, 0));
-            tipo[0] = 'V';
-        }
-        for (unsigned i : {1u, 2u}) {
-            auto* ts = reinterpret_cast<ISC_TIMESTAMP*>(slot(i));
-            ts->timestamp_date = b_.util->encodeDate(2024, 3, 5);
-            ts->timestamp_time = i == 1 ? b_.util->encodeTime(0, 0, 0, 0) : b_.util->encodeTime(23, 59, 59, 0);
-        }
-        rs_ = stmt_->openCursor(&b_.st, tra_, in_, entrada.data(), out_, 0);
-        const unsigned tamanho = out_->getMessageLength(&b_.st);
+        stmt_->Texto(0, "V");
+        stmt_->Momento(1, 2024, 3, 5, 0, 0, 0);
+        stmt_->Momento(2, 2024, 3, 5, 23, 59, 59);
+        rs_ = stmt_->stmt->openCursor(&b_.st, b_.tra, stmt_->in, stmt_->inBuf.data(), stmt_->out, 0);
         std::vector<std::vector<unsigned char>> novas;
-        std::vector<unsigned char> buffer(tamanho);
         while (maximo < 0 || static_cast<int>(novas.size()) < maximo) {
-            if (rs_->fetchNext(&b_.st, buffer.data()) != IStatus::RESULT_OK) {
+            if (rs_->fetchNext(&b_.st, stmt_->outBuf.data()) != Firebird::IStatus::RESULT_OK) {
                 Fechar();
                 break;
             }
-            novas.push_back(buffer);
+            novas.push_back(stmt_->outBuf);
         }
         beginResetModel();
         linhas_ = std::move(novas);
@@ -171,22 +152,14 @@
     void Fechar() {
         if (rs_) rs_->close(&b_.st);
         rs_ = nullptr;
-        if (in_) in_->release();
-        in_ = nullptr;
-        if (out_) out_->release();
-        out_ = nullptr;
-        if (stmt_) stmt_->free(&b_.st);
-        stmt_ = nullptr;
-        if (tra_) tra_->commit(&b_.st);
-        tra_ = nullptr;
-    }
-
-    benchsupport::BareConnection& b_;
+        stmt_.reset();
+        if (b_.tra) b_.tra->commit(&b_.st);
+        b_.tra = nullptr;
+    }
+
+    benchsupport::BareConnection& b_;  // its own transaction is the open search's
     std::string sql_;
-    Firebird::ITransaction* tra_ = nullptr;
-    Firebird::IStatement* stmt_ = nullptr;
-    Firebird::IMessageMetadata* in_ = nullptr;
-    Firebird::IMessageMetadata* out_ = nullptr;
+    std::optional<benchsupport::BareStmt> stmt_;  // of the open search
     Firebird::IMessageMetadata* meta_ = nullptr;  // of the rows kept
     Firebird::IResultSet* rs_ = nullptr;
     std::vector<std::vector<unsigned char>> linhas_;
@@ -215,6 +188,15 @@
     janela.BuscarTodas();
     janela.findChild<QTableView*>("dbgResultados")->viewport()->repaint();
     return static_cast<int>(janela.Linhas().size());
+}
+
+// Runs one of the steps above, leaves the rows it brought in `linhas` and
+// returns the milliseconds it took.
+template <class Passo, class... Args>
+double Cronometrar(int& linhas, Passo& passo, Args&... args) {
+    auto t0 = benchsupport::Clock::now();
+    linhas = passo(args...);
+    return benchsupport::MsSince(t0);
 }
 
 }  // namespace
@@ -271,7 +253,7 @@
     filtro.inicio = filtro.fim = rtl::EncodeDate(2024, 3, 5);
     const roderad::TConsultaLista consulta = regras.MontarConsulta(filtro);
     benchsupport::BareConnection nua(banco.Name());
-    nua.Begin();
+    // No Begin() here: each bare search starts the connection's transaction itself.
     // The bare API takes positional markers.
     const std::string sqlNua = std::regex_replace(consulta.sql, std::regex(":[a-z_]+"), "?");
     ListaNua listaNua(nua, sqlNua);
@@ -288,20 +270,12 @@
     for (int i = 0; i < kAmostras + 1; ++i) {
         double f = 0, ft = 0, p = 0, pt = 0;
         auto ladoNu = [&] {
-            auto t0 = benchsupport::Clock::now();
-            primeirasNuas = PaginaNua(listaNua, gradeNua);
-            f = benchsupport::MsSince(t0);
-            t0 = benchsupport::Clock::now();
-            linhasNuas = TudoNua(listaNua, gradeNua);
-            ft = benchsupport::MsSince(t0);
+            f = Cronometrar(primeirasNuas, PaginaNua, listaNua, gradeNua);
+            ft = Cronometrar(linhasNuas, TudoNua, listaNua, gradeNua);
         };
         auto ladoPrograma = [&] {
-            auto t0 = benchsupport::Clock::now();
-            primeiras = PaginaPrograma(janela);
-            p = benchsupport::MsSince(t0);
-            t0 = benchsupport::Clock::now();
-            linhas = TudoPrograma(janela);
-            pt = benchsupport::MsSince(t0);
+            p = Cronometrar(primeiras, PaginaPrograma, janela);
+            pt = Cronometrar(linhas, TudoPrograma, janela);
         };
         if (i % 2 == 0) {
             ladoNu();
